Several main dialog tests claim that an action leaves everything else alone, but they check very little of it. The picks test only counts controls whose selection or text differs, so a control that gets hidden, disabled, checked or refilled goes unnoticed. The Tab walk, the filtered keys and the data exchange are not checked for side effects on controls at all.

Make these tests compare the controls' full visible state, dimming included, and name which control changed and how. Also cover the filtered keys with the focus on a check box and on CALCULATE, and a pick that is taken back.

The weakness is clearest in QualityFrameRateAndAudioPicksChangeNothingElse. Its name promises that three picks change nothing else, yet its loop compares only sel and text for each control, counts the differences and expects 3. A ControlState also holds visible, enabled, check, items and dimmed, and none of these takes part in the comparison.

Suppose a regression makes the quality pick in row 2 disable another control. The present loop sees a different sel on the quality, frame-rate and audio lists, finds the disabled control equal in sel and text, and arrives at 3, so the test passes. With the full comparison, the same regression gives a fourth entry whose flag is kEnabled, and the failure message prints that control's identifier.

The count has a second problem: it does not say which controls changed. If one picked list kept its old selection while some unrelated list changed, the total would still be 3. I therefore want the expectation to be a set of identifiers with the kind of change for each, not a number.

The kit already has a vocabulary for this. The dk::change flags describe what can differ on a control: kText, kVisible, kEnabled, kCheck, kItems, kSel, kRows and kDimmed. A small function, Differences, compares two states of one control and returns these flags, and ChangesSince in the fixture collects the nonzero results by identifier. The kit also offers SameShown for two snapshots, but it answers only yes or no, and a failing test should say what moved.

I choose a std::map keyed by identifier for two reasons. The expectation then does not depend on the order in which the template creates the quality, frame-rate and audio lists. Labels may also share an identifier, and their flags are simply combined under one key, so a change on any of them still leaves the map nonempty. An edit's selection and the focus stay out of the comparison, because Tab is supposed to change both.

Dimming needs care in the picks test. The dialog treats its figures as out of date once any other control differs from what CALCULATE read, and out-of-date figures are drawn dimmed. After the three picks, some entries should therefore carry kDimmed alone. I leave exactly those entries out and require the rest to be the three lists with kSel and nothing more. A picked list that also became dimmed would still fail, since its flags would not equal kSel.

The new check does not loosen the old one. Every control that the old loop counted has kSel or kText set, so it cannot be left out as purely dimmed. I also state the resulting selections, 4, 8 and 0, and that FiguresCurrent is false afterwards, so the reason for ignoring the dimming is itself checked.

A round trip is the natural complement, because there the dimming can be compared without any exception. The new test picks 4, 8 and 0, runs CALCULATE, and then changes one list at a time and picks the old entry again. For quality, going from 4 to 3 makes FiguresCurrent false and gives kSel for that list. Going back to 4 makes FiguresCurrent true and the whole map empty, so a figure left dimmed would be caught. Picking known entries before CALCULATE means that the test relies on no default selection.

For the keys, the present loop presses Return, Escape and Space and checks only that the dialog stays open. The focus stays where the dialog starts, on IDC_RESOLUTION_BASE, which is a list, and Space has nothing to press there. I add a check that the focus remains on that control, but the interesting cases are controls on which Space would act.

The new key test therefore moves the focus to the first row's list, to IDC_ENABLE_BASE and to IDC_CALCULATE. If the filter let Space through at IDC_ENABLE_BASE, the box would go from 1 to 0. The present assertion, IsOpen, would still hold, while the new comparison would report kCheck for that identifier. For CALCULATE I first make the figures out of date with a pick, because recalculating unchanged inputs would leave nothing to see. A stray press would then clear the dimming. I keep this apart from the existing test so that the closing check there still runs on an untouched dialog.

The Tab test gets a snapshot right after the click on the radio and a comparison at the end of each round. Walking forward and backward should move the focus and do nothing else. In particular, arriving at a radio group must not check a different radio. Taking the snapshot after the click matters, since the click itself legitimately changes controls.

In the data exchange test, UpdateData(dk::TRUE) reads from the controls into the members, so no control may differ across the call. A mixed-up direction for one radio group could write an old member value back over the radios, and the member checks alone may not make that obvious. I put the three SetCheck calls into one Window::Batch so that whatever the dialog derives from its controls is settled before the snapshot. This avoids mistaking late dimming for an effect of UpdateData.

The end of that test says that the ALL box has nothing to do when no radio is checked, but it looks only at the first row's enable box. The comparison now expects a single entry, IDC_ALL_ENABLE with kCheck, because the click toggles the box itself. Every row and every list is then covered by the same statement. No CALCULATE has run in this test, so the figures are never current and their dimming should not change between the two states.

All of this stays within the tests and asks for no change in the dialog. The expectations follow from what the kit and the dialog document: filtered keys stay away from the dialog manager, and figures are current exactly while the other controls match the last CALCULATE. The one point I take from the test's own comment, not from the handler's code, is that the ALL box does nothing without a checked radio. That is probably just an early exit in OnAllEnable.

@@ -7,17 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
 
 using namespace rpc;
+
+// What differs between two states of one control, as dk::change flags. An edit's
+// selection is left out: Tab is meant to change it.
+unsigned Differences(const dk::ControlState& a, const dk::ControlState& b) {
+    unsigned what = 0;
+    if (a.text != b.text) what |= dk::change::kText;
+    if (a.visible != b.visible) what |= dk::change::kVisible;
+    if (a.enabled != b.enabled) what |= dk::change::kEnabled;
+    if (a.check != b.check) what |= dk::change::kCheck;
+    if (a.items != b.items) what |= dk::change::kItems;
+    if (a.sel != b.sel) what |= dk::change::kSel;
+    if (a.columns != b.columns || a.rows != b.rows) what |= dk::change::kRows;
+    if (a.dimmed != b.dimmed) what |= dk::change::kDimmed;
+    return what;
+}
+
+// The controls that differ, by identifier (those that share one are taken together).
+using ControlChanges = std::map<int, unsigned>;
 
 class MainDialog : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dlg.Create()); }
     CRPCDlg dlg;
     dk::Window& W() { return dlg.GetWindow(); }
+    ControlChanges ChangesSince(const std::vector<dk::ControlState>& before) {
+        const auto& now = W().Controls();
+        ControlChanges changes;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const unsigned what = Differences(before[i], now[i]);
+            if (what != 0) changes[now[i].Id()] |= what;
+        }
+        return changes;
+    }
 };
 
 TEST_F(MainDialog, StartsInTheProfilesState) {
@@ -56,6 +84,7 @@
 TEST_F(MainDialog, TabCycleReachesEveryControlAndEachRadioGroup) {
     for (const int radio : {IDC_RADIO_8CH, IDC_RADIO_4CH, IDC_RADIO_16CH, IDC_RADIO_HDD_TYPED}) {
         W().UserClick(radio);
+        const auto before = W().Controls();
         std::vector<int> expected;
         for (const auto& c : W().Controls()) {
             if (!c.visible || !c.enabled) continue;
@@ -77,6 +106,8 @@
         }
         EXPECT_EQ(std::vector<int>(backward.rbegin(), backward.rend()), expected) << radio;
         EXPECT_NE(std::find(expected.begin(), expected.end(), radio), expected.end()) << radio;
+        // The walk moves the focus and changes no control on its way.
+        EXPECT_EQ(ChangesSince(before), ControlChanges{}) << radio;
     }
 }
 
@@ -84,9 +115,28 @@
     for (const auto key : {dk::VK_RETURN, dk::VK_ESCAPE, dk::VK_SPACE}) {
         dlg.UserKey(key);
         EXPECT_TRUE(dlg.IsOpen()) << key;
+        EXPECT_EQ(W().Focus(), IDC_RESOLUTION_BASE) << key;
     }
     dlg.UserClose();
     EXPECT_FALSE(dlg.IsOpen());
+}
+
+// The same keys on controls that Space would act on: it would toggle the check box, and
+// on CALCULATE it would bring the out-of-date figures up to date.
+TEST_F(MainDialog, ReturnEscapeAndSpaceChangeNoControl) {
+    W().UserClick(IDC_CALCULATE);
+    W().UserPick(IDC_QUALITY_BASE + 2, 4);
+    ASSERT_FALSE(dlg.FiguresCurrent());
+    const auto before = W().Controls();
+    for (const int focus : {IDC_RESOLUTION_BASE, IDC_ENABLE_BASE, IDC_CALCULATE}) {
+        W().SetFocus(focus);
+        for (const auto key : {dk::VK_RETURN, dk::VK_ESCAPE, dk::VK_SPACE}) {
+            dlg.UserKey(key);
+            EXPECT_EQ(W().Focus(), focus) << key;
+            EXPECT_EQ(ChangesSince(before), ControlChanges{}) << focus << ' ' << key;
+        }
+    }
+    EXPECT_FALSE(dlg.FiguresCurrent());
 }
 
 // The key filter looks at key messages only: a mouse message whose wParam happens to
@@ -124,10 +174,16 @@
 }
 
 TEST_F(MainDialog, DataExchangeRefreshesTheMembersFromTheRadios) {
-    W().SetCheck(IDC_RADIO_8CH, 0);
-    W().SetCheck(IDC_RADIO_16CH, 1);
-    W().SetCheck(IDC_RADIO_PAL, 1);
+    {
+        // One block, so that what the dialog derives from its controls is settled after it.
+        const dk::Window::Batch setup(W());
+        W().SetCheck(IDC_RADIO_8CH, 0);
+        W().SetCheck(IDC_RADIO_16CH, 1);
+        W().SetCheck(IDC_RADIO_PAL, 1);
+    }
+    const auto chosen = W().Controls();
     dlg.UpdateData(dk::TRUE);
+    EXPECT_EQ(ChangesSince(chosen), ControlChanges{}) << "reading the controls writes none";
     EXPECT_EQ(dlg.m_nChannelRadio, 2);
     EXPECT_EQ(dlg.m_bPal, 1);
     EXPECT_EQ(dlg.m_nChannelCount, 8) << "only the channel-count handler changes the count";
@@ -135,7 +191,9 @@
     dlg.UpdateData(dk::TRUE);
     EXPECT_EQ(dlg.m_nChannelRadio, -1);
     // With no radio checked the ALL box has nothing to do.
+    const auto unchecked = W().Controls();
     W().UserClick(IDC_ALL_ENABLE);
+    EXPECT_EQ(ChangesSince(unchecked), (ControlChanges{{IDC_ALL_ENABLE, dk::change::kCheck}}));
     EXPECT_EQ(W().GetCheck(IDC_ENABLE_BASE), 1);
 }
 
@@ -145,12 +203,42 @@
     W().UserPick(IDC_QUALITY_BASE + 2, 4);
     W().UserPick(IDC_FRAME_RATE_BASE + 2, 8);
     W().UserPick(IDC_AUDIO_BASE + 2, 0);
-    const auto& after = W().Controls();
-    int changed = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (after[i].sel != before[i].sel || after[i].text != before[i].text) ++changed;
-    }
-    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(W().GetCurSel(IDC_QUALITY_BASE + 2), 4);
+    EXPECT_EQ(W().GetCurSel(IDC_FRAME_RATE_BASE + 2), 8);
+    EXPECT_EQ(W().GetCurSel(IDC_AUDIO_BASE + 2), 0);
+    // The figures are out of date now and dimmed for it; beyond that only the lists differ.
+    EXPECT_FALSE(dlg.FiguresCurrent());
+    ControlChanges picked;
+    for (const auto& [id, what] : ChangesSince(before)) {
+        if (what != dk::change::kDimmed) picked[id] = what;
+    }
+    EXPECT_EQ(picked, (ControlChanges{{IDC_QUALITY_BASE + 2, dk::change::kSel},
+                                      {IDC_FRAME_RATE_BASE + 2, dk::change::kSel},
+                                      {IDC_AUDIO_BASE + 2, dk::change::kSel}}));
+}
+
+// A pick taken back leaves no trace: the figures are current again, none still dimmed.
+TEST_F(MainDialog, APickTakenBackRestoresEveryControl) {
+    struct Pick {
+        int id;
+        int kept;
+        int other;
+    };
+    const std::vector<Pick> picks = {{IDC_QUALITY_BASE + 2, 4, 3},
+                                     {IDC_FRAME_RATE_BASE + 2, 8, 7},
+                                     {IDC_AUDIO_BASE + 2, 0, 1}};
+    for (const auto& pick : picks) W().UserPick(pick.id, pick.kept);
+    W().UserClick(IDC_CALCULATE);
+    EXPECT_TRUE(dlg.FiguresCurrent());
+    const auto before = W().Controls();
+    for (const auto& pick : picks) {
+        W().UserPick(pick.id, pick.other);
+        EXPECT_FALSE(dlg.FiguresCurrent()) << pick.id;
+        EXPECT_EQ(ChangesSince(before)[pick.id], dk::change::kSel) << pick.id;
+        W().UserPick(pick.id, pick.kept);
+        EXPECT_TRUE(dlg.FiguresCurrent()) << pick.id;
+        EXPECT_EQ(ChangesSince(before), ControlChanges{}) << pick.id;
+    }
 }
 
 } // namespace
